The shared table of metrics in these tests fixes the risk-free rate at 0, so a check that loops over the table cannot exercise the Sharpe, Sortino and Calmar ratios at any other rate. The fixture comparison has to pick those three ratios out by name to pass on a row's rate. Let a looping check choose the rate, keeping 0 when it gives none. Then cover non-zero rates: they must lower or raise each ratio as the annualised return less the rate implies, and a zero-length window must still give NaN.

The table `kMetrics` exists so that one loop can check all six metrics, and its `Metric` signature takes a series, a sampling and a window. The three ratios also need a risk-free rate, and their lambdas fill it with a literal `0.0`. A loop over the table therefore has no means of asking for another rate, although the rate is a real input of `sharpe_ratio`, `sortino_ratio` and `calmar_ratio`.

The cost shows in `MatchOracles`. It first finds the entry whose name equals `c.kind`, and then mostly ignores that entry for the ratios: a chain of conditionals compares `c.kind` with three names again and calls each function directly, because that is the only way to use `c.rate`. If a metric with a rate joined the table without joining that chain, its rows would be computed at rate 0. The mismatch would then surface as wrong values, which is a misleading symptom for a gap in the test itself.

I want the rate to be part of the common signature. Each lambda takes a fourth `double`: the ratios pass it on, and the volatility, the annualised return and the drawdown leave it unnamed and unused. The table then describes each metric completely, and `MatchOracles` can call `metric->fn(s, sampling, window, c.rate)` for every kind it accepts. For a row of a metric without a rate this gives the same result as today, since its lambda ignores the argument.

A `std::function` cannot carry a default argument, so changing the signature alone would force every looping check to spell out a 0. I prefer to keep `fn` as the name the checks call and make it a member function of `Named` with `rate = 0.0`, which forwards to the stored function, now called `at_rate`. A call such as `m.fn(s, kDaily, secs(0))` still compiles and still runs at rate 0. A second table just for the ratios would also work, but it would repeat three entries and leave the name comparisons in place.

A check about rates also has to know which entries respond to one. I add a `takes_rate` flag beside the name rather than comparing strings or relying on positions in the array. `Named` remains an aggregate, so the table keeps its brace initialisation, with the flag between the name and the lambda.

With the option available, the property worth pinning down is how a rate moves a ratio. The metrics header defines the Sharpe ratio as the annualised return minus the rate, divided by the annualised volatility; the other two keep that numerator over a different risk. The divisor does not depend on the rate, so a ratio at some rate must equal the ratio at 0 times `(a - rate) / a`, where `a` is that window's annualised return. This one relation serves all three ratios, and the test does not need to recompute their divisors.

The series has to make every divisor usable. I take the levels 100, 98, 99, 95, 97 and 94 with a four-day window, which gives two windows of four returns. The first window has the negative returns of the falls from 100 to 98 and from 99 to 95, and the second has those from 99 to 95 and from 97 to 94. Each window thus holds two different negative returns, so the Sortino deviation is defined and not zero. The closing levels fall in both windows too, so Calmar does not divide by zero. The test still asserts that each ratio at rate 0 is finite, because a NaN on both sides would otherwise count as a match.

The Calmar ratio of the first window shows the difference. Its growth is 0.97 over four days, so the annualised return is about -0.938, and the deepest fall of its closing levels is from 99 to 95, about -0.0404. The present table can only produce the value at rate 0, about -23.21. At a rate of 0.02 the same entry now gives about -23.71, which is -23.21 scaled by -0.958 / -0.938.

I use three rates: 0.02 as an ordinary one, -0.5 to catch a lost sign, and the first window's own annualised return. With the last one nothing remains in the numerator, so the first window must come out at 0, within the tolerance of `close`, while the second does not. That tolerance is needed because the two sides round in different orders. Since both windows are compared, a rate applied to just the first of them would fail as well.

Zero-length windows deserve a check at a non-zero rate too, since subtracting a number from a missing return must not produce a number. I run each metric again at 0.02 in that test and expect the same count of points, all NaN. The comment at the top says the ratios run at rate 0, which becomes false, so it has to describe 0 as the default instead.

@@ -2,8 +2,8 @@
  * Tests the rolling-window metrics: values checked by hand on small daily series, edge windows
  * (one period, zero length, longer than the series), error texts for bad sampling and timestamp
  * order, and agreement with the fixture table. kMetrics gives all six metrics one signature, with
- * ratios at rate 0, so each check can loop over them. Series come from regular, with point i at i
- * days.
+ * a risk-free rate that is 0 unless a check gives one, so each check can loop over them. Series
+ * come from regular, with point i at i days.
  */
 #include "finance/metrics.hpp"
 
@@ -23,19 +23,26 @@
 
 const TimeDelta kDaily = secs(kDay);
 
-// Every metric with one signature: the ratios at a risk-free rate of 0.
-using Metric = std::function<TextResult<SingleTimeseries>(const SingleTimeseries&, TimeDelta, TimeDelta)>;
+// Every metric with one signature. The last argument is the risk-free rate, which only the ratios use.
+using Metric = std::function<TextResult<SingleTimeseries>(const SingleTimeseries&, TimeDelta, TimeDelta, double)>;
 struct Named {
     const char* name;
-    Metric fn;
+    bool takes_rate;
+    Metric at_rate;
+
+    // Runs the metric, at a risk-free rate of 0 unless the check gives one.
+    TextResult<SingleTimeseries> fn(const SingleTimeseries& s, TimeDelta sampling, TimeDelta window,
+                                    double rate = 0.0) const {
+        return at_rate(s, sampling, window, rate);
+    }
 };
 const Named kMetrics[] = {
-    {"volatility", [](const auto& s, auto sa, auto w) { return volatility(s, sa, w); }},
-    {"annualized_return", [](const auto& s, auto sa, auto w) { return annualized_return(s, sa, w); }},
-    {"sharpe_ratio", [](const auto& s, auto sa, auto w) { return sharpe_ratio(s, sa, w, 0.0); }},
-    {"sortino_ratio", [](const auto& s, auto sa, auto w) { return sortino_ratio(s, sa, w, 0.0); }},
-    {"max_drawdown", [](const auto& s, auto sa, auto w) { return max_drawdown(s, sa, w); }},
-    {"calmar_ratio", [](const auto& s, auto sa, auto w) { return calmar_ratio(s, sa, w, 0.0); }},
+    {"volatility", false, [](const auto& s, auto sa, auto w, double) { return volatility(s, sa, w); }},
+    {"annualized_return", false, [](const auto& s, auto sa, auto w, double) { return annualized_return(s, sa, w); }},
+    {"sharpe_ratio", true, [](const auto& s, auto sa, auto w, double rate) { return sharpe_ratio(s, sa, w, rate); }},
+    {"sortino_ratio", true, [](const auto& s, auto sa, auto w, double rate) { return sortino_ratio(s, sa, w, rate); }},
+    {"max_drawdown", false, [](const auto& s, auto sa, auto w, double) { return max_drawdown(s, sa, w); }},
+    {"calmar_ratio", true, [](const auto& s, auto sa, auto w, double rate) { return calmar_ratio(s, sa, w, rate); }},
 };
 
 // Records a failure and returns NaN unless the result holds exactly one point. Later comparisons
@@ -107,6 +114,11 @@
         // first level.
         EXPECT_EQ(r->timestamps()[0], levels ? at(0) : at(kDay)) << m.name;
         for (double v : r->values()) EXPECT_TRUE(std::isnan(v)) << m.name;
+        // A non-zero rate does not turn a missing value into a number.
+        auto rated = m.fn(s, kDaily, secs(0), 0.02);
+        ASSERT_TRUE(rated) << m.name << ": " << rated.error();
+        ASSERT_EQ(rated->len(), r->len()) << m.name;
+        for (double v : rated->values()) EXPECT_TRUE(std::isnan(v)) << m.name;
     }
 }
 
@@ -185,6 +197,32 @@
     EXPECT_EQ(c.timestamps()[1], at(4 * kDay));
 }
 
+TEST(Metrics, RateComesOffTheReturnInEveryRatioWindow) {
+    // Two windows of four returns. Each has two different negative returns and closing levels that
+    // fall, so every ratio is finite at rate 0.
+    const auto s = regular({100, 98, 99, 95, 97, 94});
+    const TimeDelta window = secs(4 * kDay);
+    const auto a = *annualized_return(s, kDaily, window);
+    ASSERT_EQ(a.len(), 2u);
+    for (const auto& m : kMetrics) {
+        if (!m.takes_rate) continue;
+        const auto base = *m.fn(s, kDaily, window);
+        ASSERT_EQ(base.len(), 2u) << m.name;
+        // The last rate is the first window's own return, which leaves a ratio of 0 there.
+        for (double rate : {0.02, -0.5, a.values()[0]}) {
+            const auto r = m.fn(s, kDaily, window, rate);
+            ASSERT_TRUE(r) << m.name << ": " << r.error();
+            ASSERT_EQ(r->len(), 2u) << m.name;
+            for (std::size_t i = 0; i < 2; ++i) {
+                ASSERT_TRUE(std::isfinite(base.values()[i])) << m.name << " window " << i;
+                // The divisor does not depend on the rate, so the ratio scales with the numerator.
+                const double want = base.values()[i] * ((a.values()[i] - rate) / a.values()[i]);
+                EXPECT_TRUE(close(r->values()[i], want)) << m.name << " rate " << rate << " window " << i;
+            }
+        }
+    }
+}
+
 TEST(Metrics, MatchOracles) {
     int checked = 0;
     for (const auto& c : oracle_cases()) {
@@ -197,12 +235,8 @@
         ASSERT_NE(metric, nullptr) << c.kind;
         const auto s = regular(c.values, c.sampling_secs);
         const TimeDelta sampling = secs(c.sampling_secs), window = secs(c.window_secs);
-        // The ratio kinds are called directly so the row's rate is used; kMetrics fixes the rate
-        // at 0.
-        TextResult<SingleTimeseries> r = c.kind == "sharpe_ratio"    ? sharpe_ratio(s, sampling, window, c.rate)
-                                         : c.kind == "sortino_ratio" ? sortino_ratio(s, sampling, window, c.rate)
-                                         : c.kind == "calmar_ratio"  ? calmar_ratio(s, sampling, window, c.rate)
-                                                                     : metric->fn(s, sampling, window);
+        // The ratios use the row's rate; the other metrics ignore it.
+        const auto r = metric->fn(s, sampling, window, c.rate);
         ASSERT_TRUE(r) << c.line << ": " << r.error();
         ASSERT_EQ(r->len(), c.expected.size()) << c.line;
         // Each value stands at the end of its window.
